The number-reading tests reach the quick reader of usual real fields only through ParseRealField. That function falls back to the general conversion, so a quick reader that refuses all input would go unnoticed. TryTextToInteger and TryTextToReal are called by no test, and the integer field rule is checked only against a fixed table. Please test the quick reader directly, including that a refused field leaves its target alone. Also hold ParseIntegerField to an independent statement of its rule over random fields, especially around the 32-bit bounds, and check both Try conversions alongside their raising counterparts.

The header declares readers in pairs: a fast one with a general one behind it, and a raising one with a Try variant beside it. The present tests mostly exercise one half of each pair. The random sweep calls ParseRealField and ConvertRealText, compares their verdicts, and compares the bits of the two results when both accept. It names the first result `quick`, but that value comes from ParseRealField, which may have used either path.

The name matters because ReadUsualRealField is documented to return false for anything it cannot read exactly, after which ParseRealField takes the general way. If the quick reader refused every field, ParseRealField would probably still return the right numbers, only more slowly. The sweep would then compare the general conversion with itself and pass.

Take the drawn field " 25." as an example. The general conversion gets "25." and gives 25, and ParseRealField must give the same bits. Under the present lines that is the whole check, so it holds whether the quick reader answered or refused. Under the new lines ReadUsualRealField is also called on " 25.", with its target starting at -12345. If it accepts, the target must hold the bits of 25. If it refuses, the target must still be -12345.

I therefore rename the values by what produces them: `general`, `parsed` and `quick`. An acceptance by the quick reader also requires that the general conversion accepts the field, because a fast path that reads text which is no number is as wrong as one that reads it to a wrong value. The comparison stays a memcmp, which distinguishes negative zero from zero.

A count of the fields the quick reader settles closes the remaining hole, and after the loop it must be above zero. I considered a minimum share of the fields, or a list of fields that must be accepted. Either would fix how much the quick reader takes on, and the header leaves it free to refuse whatever it cannot read exactly. The weaker check catches only a total loss of the path, but it follows from the stated contract and will not fail when that reader is tuned.

All three targets in the sweep start from the same value, -12345, rather than from zero. The header promises that a refusing reader leaves its target as it was, and zero is a poor start because it is also a legitimate result. The present loop compares values only when the field is accepted, so a refusing ParseRealField could overwrite its target unnoticed. With the new lines, a refused field must leave `parsed` at the starting value.

The table of real fields gets the same treatment in small. Its loop already has a sentinel called `bad`, which is what an invalid field leaves in `value`. I call the quick reader on the same text and expect the table's value when it accepts, or the sentinel when it refuses. This ties the quick reader to hand-written expectations as well as to the general conversion, so an error shared by both readers has less room to hide.

For integers there is no second reader to compare with, since ParseIntegerField is a single inline loop. A table catches the cases somebody thought of, but the rule combines several things at once: blanks anywhere, one sign, leading zeros and two unequal bounds. A random sweep needs a second statement of that rule, and it is worth having only if it works differently from the code under test.

ReadIntegerPlainly is written with that in mind. ParseIntegerField accumulates a magnitude digit by digit and gives up as soon as it exceeds 2147483648. The plain version drops the blanks first, removes one sign, judges the remaining characters as text and strips the leading zeros. It refuses more than ten significant digits before it converts anything, and compares the signed number with the limits of std::int32_t last. An overflow mistake in one is unlikely to be repeated in the other.

Purely random digits would rarely land near the bounds, so about half of the integer fields are built there. Their magnitudes run from 2147483645 to 2147483651, with up to two zeros in front, an optional sign and up to three blanks at any position. For "- 02147483648" the plain reader is left with "2147483648" after the sign and the zero, negates it, and accepts -2147483648. The same digits without the minus sign exceed the upper limit and are refused, and `expected` stays at -99. ParseIntegerField must agree in both cases, in verdict and in target.

The other half are runs of up to twelve characters, mostly digits. They are broken by blanks, signs, a point, and the slash and colon that stand next to the digits in the character set. A run may also be empty, or hold nothing but blanks or a lone sign, which the rule reads as zero. The plain version agrees, because with no digits left the magnitude is zero. Erasing up to the first character that is not '0' removes the whole string when find_first_not_of returns npos, so a field of zeros needs no branch of its own.

The command conversions are simpler. For "  1 2   " the present lines check that TextToInteger returns 12 and say nothing of TryTextToInteger. The new loop also starts a target at -99, and requires the Try variant to return true and store 12. For "1.5" the raising form must still end the run with 545, and the Try form must now return false. TryTextToReal gets the same pairing. The header promises an untouched target for the field readers but not for these two, so after a refusal I check only their return value.

Both sweeps need a field without its blanks, so the inline loop that builds `compact` becomes WithoutBlanks, which the plain integer reader uses too. The new sweep takes its size from RandomSweepCases, like the existing one, so it runs a small sample by default and all its cases under the documented environment variable. Its seed is fixed, and a failing assertion shows the field in quotes, which is enough to reproduce the case by hand.

Every expectation rests on the header's own comments, on the inline integer reader or on checks already in place. The bodies of the real readers and of the Try conversions still have to be checked against those comments when the tests run, and a failure there would be a finding about the reader. The comment at the top of the file also has to change, because it lists what the file covers and mentions only the conversions that end the run.

@@ -1,6 +1,7 @@
-// Numbers read from text: the integer and real field rules, the quick path of
-// the usual real field against the general conversion, and the command-field
-// conversions that end the run.
+// Numbers read from text: the integer and real field rules, the integer rule
+// against a second, plain statement of it, the quick path of the usual real
+// field, alone and behind ParseRealField, against the general conversion, and
+// the command-field conversions, those that end the run and those that do not.
 // The random sweeps draw their cases from a fixed seed: a small sample by
 // default, all of them with CDB2BEM_NUMBER_SWEEP=full (see test_support.h).
 #include "textio/number_read.h"
@@ -58,6 +59,67 @@
     EXPECT_EQ(ParseIntegerField(c.text, value), c.value != kBad);
     // An invalid field leaves the target as it was.
     EXPECT_EQ(value, c.value == kBad ? -99 : c.value);
+  }
+}
+
+std::string WithoutBlanks(std::string_view field) {
+  std::string compact;
+  for (char c : field) {
+    if (c != ' ') compact += c;
+  }
+  return compact;
+}
+
+// The integer field rule once more, written to be plain and not fast: the
+// blanks dropped first, the digits judged as text, the bounds looked at last.
+bool ReadIntegerPlainly(std::string_view field, std::int32_t& value) {
+  std::string digits = WithoutBlanks(field);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.erase(0, 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  digits.erase(0, digits.find_first_not_of('0'));  // everything when only zeros are left
+  if (digits.size() > 10) return false;
+  const std::int64_t magnitude = digits.empty() ? 0 : std::stoll(digits);
+  const std::int64_t number = negative ? -magnitude : magnitude;
+  if (number < std::numeric_limits<std::int32_t>::min()) return false;
+  if (number > std::numeric_limits<std::int32_t>::max()) return false;
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+std::string RandomIntegerField(std::mt19937_64& random) {
+  std::string field;
+  if (random() % 2 == 0) {
+    // Within a few units of the bounds, on both sides of each, with zeros in
+    // front, a sign and blanks anywhere.
+    field = std::to_string(2147483645 + random() % 7);
+    field.insert(0, random() % 3, '0');
+    if (random() % 3 != 0) field.insert(0, 1, "+-"[random() % 2]);
+    for (std::size_t blanks = random() % 4; blanks > 0; --blanks) {
+      field.insert(random() % (field.size() + 1), 1, ' ');
+    }
+  } else {
+    // Mostly digits, broken by blanks, signs and the characters next to the digits.
+    const char others[] = "  +-./:";
+    const std::size_t length = random() % 13;
+    for (std::size_t k = 0; k < length; ++k) {
+      field += random() % 6 != 0 ? static_cast<char>('0' + random() % 10)
+                                 : others[random() % (sizeof others - 1)];
+    }
+  }
+  return field;
+}
+
+TEST(NumberRead, IntegerFieldsMatchThePlainReading) {
+  std::mt19937_64 random(11);
+  const int cases = test_support::RandomSweepCases(300000);
+  for (int i = 0; i < cases; ++i) {
+    const std::string field = RandomIntegerField(random);
+    std::int32_t value = -99;
+    std::int32_t expected = -99;  // stays so when the field is invalid
+    const bool expected_ok = ReadIntegerPlainly(field, expected);
+    ASSERT_EQ(ParseIntegerField(field, value), expected_ok) << '\'' << field << '\'';
+    ASSERT_EQ(value, expected) << '\'' << field << '\'';
   }
 }
 
@@ -125,10 +187,16 @@
     double value = bad;
     EXPECT_EQ(ParseRealField(c.text, c.digits, value), c.value != bad);
     ExpectSameReal(c.value, value);  // bad itself when the field is invalid
+    // The quick path alone gives the same value or leaves its target as it was.
+    double quick = bad;
+    const bool quick_ok = ReadUsualRealField(c.text, c.digits, quick);
+    ExpectSameReal(quick_ok ? c.value : bad, quick);
   }
 }
 
 TEST(NumberRead, UsualRealFieldsMatchTheGeneralReading) {
+  const double untouched = -12345.0;  // what a refused field leaves in its target
+  int taken = 0;                      // fields the quick path settles by itself
   std::mt19937_64 random(7);
   const char alphabet[] = " 0123456789.+-EeDd";
   const int cases = test_support::RandomSweepCases(300000);
@@ -167,39 +235,59 @@
       if (random() % 8 == 0) field.push_back("0+ "[random() % 3]);
     }
     const int digits = static_cast<int>(random() % 14);
-    std::string compact;  // what the general way converts: the field without blanks
-    for (char c : field) {
-      if (c != ' ') compact += c;
-    }
-    double quick = 0.0;
-    double general = 0.0;
-    const bool quick_ok = ParseRealField(field, digits, quick);
-    const bool general_ok = ConvertRealText(compact, digits, general);
-    ASSERT_EQ(quick_ok, general_ok) << '\'' << field << "' d=" << digits;
+    double general = untouched;
+    double parsed = untouched;
+    double quick = untouched;
+    const bool general_ok = ConvertRealText(WithoutBlanks(field), digits, general);
+    const bool parsed_ok = ParseRealField(field, digits, parsed);
+    const bool quick_ok = ReadUsualRealField(field, digits, quick);
+    ASSERT_EQ(parsed_ok, general_ok) << '\'' << field << "' d=" << digits;
+    if (parsed_ok) {
+      ASSERT_EQ(std::memcmp(&parsed, &general, sizeof parsed), 0) << '\'' << field << '\'';
+    } else {
+      ASSERT_EQ(parsed, untouched) << '\'' << field << "' d=" << digits;
+    }
     if (quick_ok) {
+      ++taken;
+      ASSERT_TRUE(general_ok) << '\'' << field << "' d=" << digits;
       ASSERT_EQ(std::memcmp(&quick, &general, sizeof quick), 0) << '\'' << field << '\'';
-    }
-  }
+    } else {
+      ASSERT_EQ(quick, untouched) << '\'' << field << "' d=" << digits;
+    }
+  }
+  EXPECT_GT(taken, 0) << "the quick path refused every field";
 }
 
 TEST(NumberRead, CommandFields) {
-  EXPECT_EQ(TextToInteger("        "), 0);
-  EXPECT_EQ(TextToInteger("      -7"), -7);
-  EXPECT_EQ(TextToInteger("  1 2   "), 12);
+  for (const auto& [text, value] : {std::pair{"        ", 0}, {"      -7", -7}, {"  1 2   ", 12}}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextToInteger(text), value);
+    std::int32_t tried = -99;
+    EXPECT_TRUE(TryTextToInteger(text, tried));
+    EXPECT_EQ(tried, value);
+  }
   for (const auto& [text, value] : {std::pair{" 0.250000000E-02", 0.0025},
                                     {"1 5", 105.0},
                                     {"\t 25   ", 25.0},
                                     {"    ", 0.0},
                                     {"-2D1", -20.0}}) {
+    SCOPED_TRACE(text);
     ExpectSameReal(value, TextToReal(text));  // in '1 5' the inner blank is the digit 0
+    double tried = -99.0;
+    EXPECT_TRUE(TryTextToReal(text, tried));
+    ExpectSameReal(value, tried);
   }
   for (const char* bad : {"     12,", "12\t", "1.5"}) {
     SCOPED_TRACE(bad);
     ExpectRunEnded([&] { TextToInteger(bad); }, 545, "runerr: severe (545): invalid INTEGER");
+    std::int32_t tried = -99;
+    EXPECT_FALSE(TryTextToInteger(bad, tried));
   }
   for (const char* bad : {"1.0,", "1.2.3", "1.5x", "1.0E"}) {
     SCOPED_TRACE(bad);
     ExpectRunEnded([&] { TextToReal(bad); }, 547, "runerr: severe (547): invalid REAL");
+    double tried = -99.0;
+    EXPECT_FALSE(TryTextToReal(bad, tried));
   }
 }
 
